Text drawn by outtextxy changes just the pixels of its letters, and it always uses the mode's last colour. Over a picture with areas of that same colour the text disappears, so a hint such as "Press ESC to continue..." cannot be read. Users should be able to set BGI_TEXT_BOX to any non-empty value in the host's environment and get each text on a solid box of a clearly different colour from the palette in force. Earlier texts hidden by such a box should leave the screen's list of texts. With the variable unset or empty, drawing stays as it is today.

outtextxy takes its colour from the mode: the count of colours less one, so 15 in a 16-colour mode. It hands that colour to draw_glyph, which turns each set bit of the glyph into a block of pixels. The clear bits are left alone, so whatever was on the screen remains between the strokes.

That is fine on an empty black screen, but the image viewer uses outtextxy for the input name and the "Press ESC to continue..." hint, probably over a picture that is already there. If the pixels under a letter already hold index 15, writing 15 into them changes nothing. No argument of the call avoids this, because the caller passes a position and a string but no colour.

I want this to be something the user asks for. A box hides part of the picture, and a text that leaves its background alone is the documented behaviour of the call, so the default has to stay. The machine's configuration already carries the host's environment as NAME=value strings, and NO_COLOR already works by being set and not empty. BGI_TEXT_BOX follows the same rule, so a user has one convention to remember. The value 0 therefore also turns the box on, exactly as any other non-empty value does.

The lookup compares each entry with the prefix "BGI_TEXT_BOX=", including the equals sign, so a variable with a longer name such as BGI_TEXT_BOXES does not match. The first matching entry decides, and it counts when something follows the equals sign. initgraph reads the setting and stores it in LibraryState beside the text size. It is then fixed for the graphics session, and outtextxy does not search the environment for every text.

The simplest box colour would be index 0, which is black in the usual palettes. However, a picture viewer probably loads the picture's own palette, and then index 0 can be any colour, even one close to the text's. So I choose from screen.palette: among the mode's colours, the one whose brightness lies farthest from that of the text colour. The text uses the mode's last index, so looping from 0 to that index covers every colour of the mode. On equal distances the lowest index wins, which makes the choice predictable.

Brightness is a weighted sum of red, green and blue with weights 299, 587 and 114, giving 0 for black and 255000 for white. Comparing raw 0xRRGGBB numbers would be wrong, because red would dominate and green would hardly count. As an example, let index 15 be 0xFFFFFF, index 0 be 0xF0F0F0, index 4 be 0x000080 and the remaining indices be light colours. Index 0 has brightness 240000 and lies only 15000 from the text. Index 4 has brightness 14592 and lies 240408 away, so it becomes the box colour, where a fixed index 0 would leave white on near-white.

The box must be complete before any glyph is drawn, and its extent depends on which characters reach the screen. Today a single loop finds the visible characters, draws them and collects them in shown. I move the finding and collecting into a helper that returns the GraphicsText, and outtextxy then draws from that result. The visibility test and the 64-bit sums stay as they are. A row of cells can be cut only at its two ends, so the visible characters are always neighbours, and shown.x plus a multiple of the cell width gives the same position for each glyph as before.

Filling each cell just before its glyph would also produce the right pixels and would keep the one loop. I prefer the whole rectangle because the list of texts needs it as well. GraphicsScreen::cover takes a rectangle and removes the characters of listed texts that it meets, cutting a text in two where necessary. One rectangle per text serves both the fill and that call.

The call to cover matters because a presenter may show texts from the list instead of the pixels. If the viewer draws a long input name first and its tail runs under the ESC hint, the box hides that tail, and the list should agree with the screen. The order is important here: cover has to run before the new text joins the list, or the box would remove the very text it was drawn for. A useful consequence is that the same text drawn twice at the same place is listed once while the option is on, because the second box removes the first entry.

I considered a margin of one pixel around the box, since some letters reach the edge of their cell. It would do harm: at size 1, two lines of text placed 8 pixels apart would touch, and the box of the lower one would make cover drop the upper one from the list. So the box is exactly the row of cells. With edges included, a text at y = 100 fills lines 100 to 107 and leaves a text at y = 108 alone.

Here is the basic case in a 16-colour mode with black at index 0 and white at index 15, and an area filled with 15. Drawing "A" there at size 1 today writes 15 over 15, so the area looks untouched although the text is listed. With BGI_TEXT_BOX=1, index 0 lies 255000 from the text colour, so the 8 by 8 cell is filled with 0 and the letter's set bits become 15. Without the variable the pixels and the list come out as they do now.

Clipping deserves a second example. "HELLO" at x = -20 and size 1 has its cells at -20, -12, -4, 4 and 12. The first two lie entirely off the screen, so the recorded text is "LLO" with x = -4, both today and afterwards. The box would run from -4 to 19, and its left edge is clipped to 0. If no character is visible, neither the box nor the list is touched, and the version still moves on as it does today. A visible text always gives a rectangle with at least one pixel, so the fill never gets a negative width.

Some limits remain. If every colour in the palette has the same brightness, the box falls back to index 0 and cannot help, but no choice could do much better there. The comment on outtextxy's declaration says that the background is left as it is, which now describes the default; a word about the option there would be a sensible follow-up. I also rely on cover keeping to its description, and the tests should confirm that at the boundary between two texts.

Tests should build a machine whose configured environment holds BGI_TEXT_BOX=1, fill the screen with the text colour, draw a text and check that the clear bits of its cells hold the contrasting index while the pixels just outside keep the old colour. Further cases should cover an empty value and a missing variable, both leaving the background alone, and a palette in which index 0 is light. Others should cover a text cut at the left edge, and two overlapping texts whose list keeps just the characters still to be seen. A pair of lines 8 pixels apart should remain two whole entries.

@@ -4,12 +4,17 @@
  * initgraph may select, and initgraph sets the flag that outtextxy and closegraph test. Failed
  * drawing or setup calls leave a result for graphresult to hand out. Register first, then call
  * initgraph, and only then settextstyle, since initgraph puts the text size back to 1.
+ * BGI_TEXT_BOX in the host's environment, set and not empty, has outtextxy lay a box of a
+ * contrasting colour under each text, so that it can be read over any picture.
  */
 #include "bgi/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bgi/console_font.h"
 #include "pc/bios/video_modes.h"
@@ -32,6 +37,7 @@
   bool graphics_on = false;
   uint8_t text_mode = 3;  // the BIOS mode initgraph found
   int text_size = 1;
+  bool text_box = false;  // BGI_TEXT_BOX as initgraph found it
 };
 
 LibraryState& state() { return pc::current().attachment<LibraryState>(); }
@@ -78,6 +84,69 @@
   if (state().registered.count(*driver) == 0) return kFileNotFound;
   if (bios_mode_of(*driver, *mode) < 0) return kInvalidMode;
   return kOk;
+}
+
+// BGI_TEXT_BOX set and not empty, the rule NO_COLOR follows too.
+bool text_box_requested() {
+  constexpr std::string_view kPrefix = "BGI_TEXT_BOX=";
+  for (const std::string& entry : pc::current().config().environment) {
+    if (entry.starts_with(kPrefix)) return entry.size() > kPrefix.size();
+  }
+  return false;
+}
+
+// How bright an 0xRRGGBB colour looks, from 0 to 255000: green counts most and blue least.
+int brightness(uint32_t rgb) {
+  return int(299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF));
+}
+
+// The colour that stands out most from the text's. Texts use the mode's last colour, so the indices
+// up to it are all the mode has. Index 0 will not always do: a picture may bring its own palette.
+uint8_t box_colour(const pc::GraphicsScreen& screen, uint8_t text_colour) {
+  const int text_brightness = brightness(screen.palette[text_colour]);
+  int best = 0;
+  int best_distance = 0;
+  for (int index = 0; index <= text_colour; ++index) {
+    const int distance = std::abs(brightness(screen.palette[size_t(index)]) - text_brightness);
+    if (distance > best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// The characters of a text that reach the screen, none if it lies wholly outside. A row of cells is
+// cut only at its ends, so the characters left still stand side by side.
+pc::GraphicsText visible_part(const pc::GraphicsScreen& screen, int x, int y, const char* text, int cell,
+                              uint8_t colour) {
+  pc::GraphicsText shown{x, y, "", colour, cell, cell};
+  const size_t length = std::strlen(text);
+  for (size_t i = 0; i < length; ++i) {
+    // 64-bit sums keep a long text or an extreme x from overflowing int.
+    const int64_t left = int64_t(x) + int64_t(i) * cell;
+    const bool on_screen = left + cell > 0 && left < screen.width && int64_t(y) + cell > 0 && y < screen.height;
+    if (!on_screen) continue;
+    // The recorded text starts at its first visible character: with x = -20 and 8-pixel cells, two
+    // are skipped and shown.x is -4.
+    if (shown.text.empty()) shown.x = int(left);
+    shown.text += text[i];
+  }
+  return shown;
+}
+
+// Fills the cells of a visible text, clipped to the screen, and takes the texts beneath off the
+// list. There is no margin: it would take away a text on the line directly above or below.
+void draw_text_box(pc::GraphicsScreen& screen, const pc::GraphicsText& text) {
+  const int left = std::max(text.x, 0);
+  const int top = std::max(text.y, 0);
+  const int right = std::min(text.x + int(text.text.size()) * text.cell_width, screen.width) - 1;
+  const int bottom = std::min(text.y + text.cell_height, screen.height) - 1;
+  const uint8_t colour = box_colour(screen, text.colour);
+  for (int line = top; line <= bottom; ++line) {
+    std::fill_n(&screen.at(left, line), right - left + 1, colour);
+  }
+  screen.cover(left, top, right, bottom);
 }
 
 // Each set bit becomes a size x size block, clipped pixel by pixel; at size 2, column 3 covers x +
@@ -128,6 +197,7 @@
   if (*driver == kCga && *mode != kCgaHi) set_cga_colours(*mode);
   library.graphics_on = true;
   library.text_size = 1;
+  library.text_box = text_box_requested();
 }
 
 int graphresult() {
@@ -164,21 +234,17 @@
   // byte.
   const uint8_t colour = uint8_t(std::min<int>(pc::bios::video_mode(screen.mode).colours, 256) - 1);
   const Cp437Glyphs& glyphs = default_glyphs();
-  // The text list keeps the characters that reach the screen.
-  pc::GraphicsText shown{x, y, "", colour, cell, cell};
-  const size_t length = std::strlen(text);
-  for (size_t i = 0; i < length; ++i) {
-    // 64-bit sums keep a long text or an extreme x from overflowing int.
-    const int64_t left = int64_t(x) + int64_t(i) * cell;
-    const bool on_screen = left + cell > 0 && left < screen.width && int64_t(y) + cell > 0 && y < screen.height;
-    if (!on_screen) continue;
-    draw_glyph(screen, glyphs[uint8_t(text[i])], int(left), y, library.text_size, colour);
-    // The recorded text starts at its first visible character: with x = -20 and 8-pixel cells, two
-    // are skipped and shown.x is -4.
-    if (shown.text.empty()) shown.x = int(left);
-    shown.text += text[i];
-  }
-  if (!shown.text.empty()) screen.texts.push_back(std::move(shown));
+  // The text list keeps the characters that reach the screen, and only those are drawn.
+  pc::GraphicsText shown = visible_part(screen, x, y, text, cell, colour);
+  if (!shown.text.empty()) {
+    // The box comes first: later it would hide the glyphs and take this text off the list.
+    if (library.text_box) draw_text_box(screen, shown);
+    for (size_t i = 0; i < shown.text.size(); ++i) {
+      const int left = shown.x + int(i) * cell;
+      draw_glyph(screen, glyphs[uint8_t(shown.text[i])], left, y, library.text_size, colour);
+    }
+    screen.texts.push_back(std::move(shown));
+  }
   screen.touch();
 }
 
